When a run of the reservation benchmark fails, the program stops with a bare sentence such as "Not every line was saved", with no figures, no folio and no sign of which comparison or side went wrong. Worse, an accept that the screen gives up without a message goes unnoticed during its turn, and a moment left over from an earlier turn enters the time. The lines written by the bare inserts are never counted. Failures should say what was expected, what was found and where, and a save turn without its own transaction and mail question should stop the run at once.

The save benchmark takes its time from two moments that other objects keep: `conexion->comienzo`, when the last transaction began, and `sesion.escritorio().pregunta`, when the mail question was last asked. Both hold whatever was written last, so nothing ties them to the current turn. The present lines subtract them straight after the accept is pressed and return the result, without asking whether this accept set either of them.

This matters when the screen gives up an accept in silence. The silent desktop ends the program on any message other than the mail question, so a refusal that is told is already caught. A refusal without a message is not. Suppose turn 4 began its transaction at 100.004 s and was asked the question at 100.009 s, and turn 5 is accepted at 100.050 s but goes no further. Measured from the start of the transaction, the present lines return 0.005 s for turn 5, which is turn 4's figure again and looks perfectly good. Measured from the accept, they return -0.041 s.

The only guard is the count after all turns, and it compares totals. It does stop a run that lost lines, but only at the end, and its text gives neither the number of lines nor the comparison concerned. `Guarda` takes its comparison as a parameter, so one sentence has to serve every comparison that uses it. Whoever reads it has to rerun the benchmark under a debugger to learn anything.

I check the moments within the turn, as soon as the accept returns. The order that must hold is accept, then transaction, then question. `RevisaMomentos` returns when that order holds, and otherwise ends the program through `Falla`, as the other checks here do. In the example, 100.004 is before 100.050, so the run stops in turn 5 and says that no transaction began. If the transaction did begin but the question is still the old one, the text says instead that the mail question was not asked.

The comparisons let equal moments pass. A steady clock may tick coarsely enough that two neighbouring events get the same reading, and that is no failure. Nor does the check add anything to the measured interval: the accept, the start and the question have all been read by the time it runs, and on the good path it only compares time points. The texts are built only once something is wrong, so a healthy turn allocates nothing for them.

The failure text should also save the next step of the search. It gives the turn and the arrival that the turn used, because each turn has its own arrival and a clash with stored lines would depend on it. It also gives the number of lines that the screen holds, and `MensajeDisponibilidad` when that is not empty, since the screen keeps the reason of a failed availability validation there. That field may hold a reason from before, so I word it as what the screen holds and draw no conclusion from it.

The turn number has to agree with the arrival. The final check already multiplies `kLineas` by `vez`, so `vez` is the number of turns, probably advanced as each turn is captured. At the time of the check it therefore counts from 1, while `LlegadaLejana` counts from 0, and `EnElTurno` subtracts one before asking for the date. An error of one here would send the reader to the wrong reservation, so this is the detail I would look at most closely in review.

The other side of the comparison has no count at all. An insert that fails in the engine ends the program by itself, but a loop that writes fewer lines than the screen does, or a row dropped without an error, would make the bare inserts look faster and the ratio worse. `GuardadoAMano` already owns its copy of the hotel and its turn counter, so it can note the number of lines before its connection opens and compare at the end. I put the comparison in `RevisaLineas`, which both sides use, so that they are held to the same rule and report in the same form.

With ten turns and one reservation of three lines lost, the present check stops with "Not every line was saved". The new one gives the title of the comparison followed by "the screen saved 27 instead of 30 lines in 10 turns". For the other side the same sentence names the bare inserts. The two counts happen after the measurement has finished, so their cost does not reach the figures.

Loading by folio has the same weakness on a smaller scale. Each side checks for `kLineas` rows, yet one says only that the reservation was not loaded and the other that the query gives other rows. I keep both conditions exactly as they are and put the count and the folio into the texts. The screen's text also says whether `CargaCompleta` is set, which separates a load that broke off from one that ended with a different number of lines. The query's text ends with the statement itself, because that is what one would run by hand next.

I considered making `CargaCompleta` a condition in its own right, and also clearing the two moments before each accept. The first would add a demand on the load whose details I would have to confirm elsewhere, so it stays information in the text. The second cannot be done from here, because `escritorio()` gives out a const reference; comparing with the accept needs no write access and catches the same case. Attaching counters to the benchmark's report would not help either, since a failed run never gets as far as its report.

A healthy run should behave as before: the same subtraction gives the time, and every turn that meets the order passes. What a test should pin down is an accept that returns without beginning a transaction: it must stop in its own turn, with the right number and arrival, whichever starting point is measured. A second case would have one side write a line too few and expect that side's name with both counts. The includes for `<chrono>` and `<string>` come along because the checks now name time points and build texts directly.

@@ -1,7 +1,9 @@
 // The reservation screen: saving a new reservation of three lines, loading one by its folio.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/hotel.h"
@@ -17,6 +19,27 @@
 
 constexpr int kLineas = 3;
 const std::vector<std::string> kHabitacionesDeLinea = {ClaveHabitacion(0), ClaveHabitacion(1), ClaveHabitacion(2)};
+
+using Momento = std::chrono::steady_clock::time_point;
+
+// For the texts of failed runs: both counts.
+std::string EnVezDe(int hay, int esperadas) {
+  return std::to_string(hay) + " instead of " + std::to_string(esperadas);
+}
+
+// For the same: the turn, counted from 1, and the arrival that it was to save.
+std::string EnElTurno(int turno) {
+  return " in turn " + std::to_string(turno) + ", arrival " + com::AIso(LlegadaLejana(turno - 1));
+}
+
+// Ends the program unless the file has gained the lines of so many turns. quien: the side that wrote them; antes: the
+// lines that it had before.
+void RevisaLineas(const std::string& quien, const std::string& ruta, int antes, int turnos) {
+  const int nuevas = CuentaLineas(ruta) - antes;
+  const int esperadas = kLineas * turnos;
+  if (nuevas == esperadas) return;
+  Falla(quien + " saved " + EnVezDe(nuevas, esperadas) + " lines in " + std::to_string(turnos) + " turns");
+}
 
 // A copy of the hotel for runs that write, gone at the end.
 class Copia {
@@ -82,8 +105,12 @@
     });
   }
 
+  // Ends the program unless every turn left its lines.
+  void Revisa(const std::string& quien) const { RevisaLineas(quien, copia_.ruta(), antes_, vez_); }
+
  private:
   const Copia copia_{"a_mano"};
+  const int antes_ = CuentaLineas(copia_.ruta());  // lines before the first turn
   const Base base_{copia_.ruta()};
   Preparada comienza_{base_, "BEGIN IMMEDIATE"}, confirma_{base_, "COMMIT"};
   Preparada encabezado_{base_, kInsertaEncabezado}, linea_{base_, kInsertaLinea};
@@ -92,6 +119,21 @@
 };
 
 enum class Desde { Comienzo, Aceptar };
+
+// Ends the program unless the moments are of this turn. An accept that the screen gives up in silence leaves those of
+// an earlier turn, and their difference may look like a good time.
+void RevisaMomentos(const std::string& titulo, int turno, const kv207::frmKV207& pantalla, Momento aceptar,
+                    Momento comienzo, Momento pregunta) {
+  if (aceptar <= comienzo && comienzo <= pregunta) return;
+  std::string texto = titulo + ": ";
+  texto += comienzo < aceptar ? "no transaction began" : "the mail question was not asked";
+  texto += EnElTurno(turno);
+  texto += "; the screen holds " + std::to_string(pantalla.ssReservaciones.Filas()) + " lines";
+  if (!pantalla.MensajeDisponibilidad.empty()) {
+    texto += " and the availability message: " + pantalla.MensajeDisponibilidad;
+  }
+  Falla(texto);
+}
 
 // To the question that follows the commit: from the begin of the transaction, or from the clerk's accept, with the
 // checks of every night of every line.
@@ -111,11 +153,15 @@
         PierdeElCompas();
         const auto aceptar = std::chrono::steady_clock::now();
         pantallas.reservacion.Controles.Pulsa(controles::Accion::Aceptar);
-        const auto inicio = desde == Desde::Aceptar ? aceptar : conexion->comienzo;
-        return std::chrono::duration<double>(sesion.escritorio().pregunta - inicio).count();
+        const Momento comienzo = conexion->comienzo;
+        const Momento pregunta = sesion.escritorio().pregunta;
+        RevisaMomentos(comparacion.titulo, vez, pantallas.reservacion, aceptar, comienzo, pregunta);
+        const Momento inicio = desde == Desde::Aceptar ? aceptar : comienzo;
+        return std::chrono::duration<double>(pregunta - inicio).count();
       },
       [&] { return aMano.Guarda(); });
-  if (CuentaLineas(copia.ruta()) != antes + kLineas * vez) Falla("Not every line was saved");
+  RevisaLineas(comparacion.titulo + ": the screen", copia.ruta(), antes, vez);
+  aMano.Revisa(comparacion.titulo + ": the bare inserts");
 }
 
 // From the confirmed folio to the filled screen; against the joined query, every value read.
@@ -134,7 +180,11 @@
         pantalla.txtFolio.Teclea("");
         pantalla.txtFolio.Teclea(folio);
         const double t = Cronometra([&] { pantalla.txtFolio.Confirma(); });
-        if (pantalla.ssReservaciones.Filas() != kLineas) Falla("The reservation was not loaded");
+        if (pantalla.ssReservaciones.Filas() != kLineas) {
+          Falla("Load by folio: the screen shows " + EnVezDe(pantalla.ssReservaciones.Filas(), kLineas) +
+                " lines of reservation " + folio +
+                (pantalla.CargaCompleta ? ", read to its end" : ", not read to its end"));
+        }
         return t;
       },
       [&] {
@@ -144,7 +194,10 @@
             for (int c = 0; c < consulta.Columnas(); ++c) benchmark::DoNotOptimize(consulta.Texto(c));
           }
         });
-        if (filas != kLineas) Falla("The query gives other rows");
+        if (filas != kLineas) {
+          Falla("Load by folio: the query gives " + EnVezDe(filas, kLineas) + " rows for reservation " + folio +
+                ":\n" + sql.Texto());
+        }
         return t;
       });
 }
